The uniform round-trip test only reopens each written file with a full open. The reader API also offers a lazy open, where the size can come from less of the file and the non-air count may be computed on demand. A wrong size or count there would go unnoticed by this test. Each output should be checked in both modes, with the same expected size and block count, and a failure should say which mode it came from.

After each conversion, the loop opens the output with `kr_reader_open` and a last argument of 0, asks `kr_reader_info` for the structure, and compares three sizes and `non_air_blocks` with the build. That covers the full open only. With `lazy` set to 1, the API promises to read only what the size needs where the format allows it, naming Schem and BDX, and `kr_reader_info` may then compute the non-air count on demand. The size and count can therefore come from different work than in a full open, and this test never asks for either that way.

The expected values do not depend on the mode. The file is the same, and a lazy open changes when the blocks are counted, not how many there are. For a target of side 256, both modes must report 256 by 16 by 256 and 1048576 non-air blocks; for side 64, they must report 64 by 16 by 64 and 65536. Suppose a lazy reader returned the right size but left the count at 0. Under the present lines the test passes, because only the full open is checked. With both modes checked, the lazy pass fails on `non_air_blocks`, with 0 against 1048576 for the larger build.

I move the open, the checks and the close into a helper, `expect_whole_build`, which takes the side and the `lazy` value, and I call it once per mode. Repeating the block in the loop would leave two copies of the same expectations that could drift apart. A second test would have to convert every target again just to get the same files, and the conversion is work the loop has already done. Opening the same output twice avoids that, so the extra cost is one more open and count per target. I also don't restrict the lazy pass to the formats that gain from it: `lazy` is a valid argument for the others too, and their answer must be equally right.

Moving `ASSERT_NE` into a helper needs care, because a fatal assertion returns only from the function it stands in. Today a reader that fails to open ends the test. With a plain call, the loop would carry on to the next mode and the next target. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour. The size and count checks stay `EXPECT_EQ`, so one pass can still report several mismatches and still reaches `kr_reader_close`.

The order of the calls matters in one more place. Each reader has to be closed before the next open and before `fs::remove(output)`, since removing a file that is still open can fail on some platforms. The helper closes its reader before it returns, so the two readers never overlap and the removal still comes last.

A failure should identify itself. The format trace alone would not separate the modes, so the helper adds its own `SCOPED_TRACE` naming the full or the lazy open. I also stream `kr_last_error` after the `kr_reader_info` check, because a count computed on demand can fail at that point and the reason would otherwise be lost. The opening comment should mention both modes as well, so that it describes what the test now covers.

@@ -1,6 +1,7 @@
 // A large uniform build, made by a one-line fill, through every writer and
 // back through the reader of what it wrote: whatever a writer writes, its
-// reader reads, with every block.
+// reader reads, with every block, whether the file is opened in full or
+// lazily (the size first, the blocks counted when asked for).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,21 @@
     {"MCFunction", "out.mcfunction", 256}, {"IBImport", "out.ibi", 256}, {"FuHongV4", "out.json", 64},
     {"FuHongV5", "out.fhbuild", 64}};
 
+// Opens a written build in full (lazy 0) or lazily (lazy 1): either way the
+// reader reports the same size and every block.
+void expect_whole_build(kr_context* context, const fs::path& output, std::int32_t side, int lazy) {
+    SCOPED_TRACE(lazy == 1 ? "lazy open" : "full open");
+    kr_reader* back = kr_reader_open(context, output.string().c_str(), lazy);
+    ASSERT_NE(back, nullptr) << kr_last_error(context);
+    kr_structure_info info{};
+    EXPECT_EQ(kr_reader_info(back, &info), 1) << kr_last_error(context);
+    EXPECT_EQ(info.size_x, side);
+    EXPECT_EQ(info.size_y, 16);
+    EXPECT_EQ(info.size_z, side);
+    EXPECT_EQ(info.non_air_blocks, static_cast<std::uint64_t>(side) * 16u * static_cast<std::uint64_t>(side));
+    kr_reader_close(back);
+}
+
 TEST(UniformRoundTrip, EveryWriterWritesWhatItsReaderReadsBack) {
     kr_context* context = testkit::full_assets_context();
     if (context == nullptr) GTEST_SKIP() << "mapping assets missing";
@@ -39,15 +55,9 @@
         const fs::path output = dir.path() / target.file;
         ASSERT_EQ(kr_convert(context, script.string().c_str(), target.format, output.string().c_str(), 0), 1)
             << kr_last_error(context);
-        kr_reader* back = kr_reader_open(context, output.string().c_str(), 0);
-        ASSERT_NE(back, nullptr) << kr_last_error(context);
-        kr_structure_info info{};
-        EXPECT_EQ(kr_reader_info(back, &info), 1);
-        EXPECT_EQ(info.size_x, target.side);
-        EXPECT_EQ(info.size_y, 16);
-        EXPECT_EQ(info.size_z, target.side);
-        EXPECT_EQ(info.non_air_blocks, static_cast<std::uint64_t>(target.side) * 16u * static_cast<std::uint64_t>(target.side));
-        kr_reader_close(back);
+        for (const int lazy : {0, 1}) {
+            ASSERT_NO_FATAL_FAILURE(expect_whole_build(context, output, target.side, lazy));
+        }
         fs::remove(output);
     }
 }
